A key binding cannot ask for Shift or Control. AppDispatchKey ignores its modifiers argument, so Control with an arrow key can only do what the arrow alone does.

AppAddKeyHandler should accept a key code that also carries KEYMOD_SHIFT, KEYMOD_CONTROL or both, shifted left by 16 bits. Such a binding should fire when exactly those modifiers are held. It should then take the place of the plain bindings for that key, so one key press does not trigger two meanings. Plain bindings must otherwise keep firing whatever modifiers are held, and the existing signatures must stay.

AppDispatchKey receives the modifier state and throws it away. The cast to void is deliberate, and the comment beside it says that a binding fires whatever Shift or Control state comes with it. The loop then compares only AppKeyTable[i].key with key. A scene that wants one action for an arrow key and another for Control with that arrow has no way to say so, even though the toolkit already passes the information to the dispatcher.

The rule in that comment has to survive for existing bindings. AppOpenWindow binds VK_ESCAPE to AppQuit, and Escape should still quit with Shift or Control down. The tests also expect a dispatch of key 37 with KEYMOD_CONTROL to return 1. A bare key code therefore has to keep meaning "any modifiers", and the stricter meaning needs a form that today's callers do not use.

AppKeyBinding has only a key and an action, and AppAddKeyHandler takes only those two values. A third field or parameter would be the obvious design, but both are declared in appkit.h, and a parallel array here would still need a way to receive the modifiers. The key argument itself has room. Character codes and Win32 virtual-key codes fit in the low 16 bits, so the KEYMOD bits can sit directly above them. A caller writes the key code combined with KEYMOD_CONTROL shifted left by 16, and the signatures and the table layout stay as they are.

With that form, storing needs no new logic, because AppAddKeyHandler already appends the number it is given. I only want a comment there to say that the modifier bits stay in the stored value. The full-table check just above it applies to these bindings in the same way, and each of them takes one ordinary entry.

The dispatcher can build the same number from the key and the held modifiers, and then look for it with plain equality. I prefer this to unpacking every table entry inside the loop, since the comparison stays a single test. It also gives exact matching for free: a binding for Control does not fire when Control and Shift are both down. Matching on "at least these modifiers" would make it impossible to give Control and Control with Shift separate actions without both of them running.

The remaining question is what happens when a plain binding and a modified binding both fit one key press. Running both is the smallest behaviour, but it makes the feature nearly useless, because Control with an arrow would do its own work and also the arrow's. I let the modified bindings go first and run the plain ones only if no modified binding matched. No table filled with ordinary key codes has modified entries, so this precedence cannot alter what such a table does. Because the table is searched up to twice, the present loop becomes a static helper that takes the number to look for, and AppDispatchKey decides which numbers to try.

Take a table with 37 bound to one action and 37 with the Control bit bound to a second. The second entry is stored as 131109, which is 131072 plus 37. At present AppDispatchKey(37, KEYMOD_CONTROL) compares each entry with 37, runs the first action and returns 1, and the second action never runs. With the new lookup the dispatcher tries 131109 first, runs the second action and returns 1 without running the first.

With the same table, AppDispatchKey(37, 0) builds 37 itself, so there is one search and the first action runs, as it does now. With both modifiers held the number is 196645, which matches nothing, so the search falls back to 37 and the first action runs again. Modifier bits other than Shift and Control are masked out before the number is built, so an unfamiliar bit cannot spoil a match.

Two edges deserve care. A dispatched key that is negative or wider than 16 bits has no free space for modifiers, so I leave it alone and compare it whole, as today. A modified binding with a null action still counts as a match, because the helper keeps that rule, and so it silences the plain binding for that combination. One meaning does change: a bound number that is an ordinary key code plus these upper bits now answers to the modified key press as well. I consider that safe, since the toolkit probably never passes such numbers as keys.

Tests should pin down the exact match, the fallback to the plain binding when the held modifiers differ, the suppression of the plain action when a modified one matches, and a return of 0 when only a modified binding exists and no modifier is held. Several modified bindings for the same combination should all run in the order they were added. One thing still has to be checked on the toolkit side, namely which code arrives for letters typed with Shift or Control, because the low half must be the code as the toolkit passes it.

@@ -1,5 +1,6 @@
 // The key table and the three mouse tables, and the dispatchers that the toolkit's
 // key-down and mouse slots call. Fixed capacity, appended to, never emptied.
+// A key binding may name the Shift and Control state it wants; see the key codes below.
 #include "appkit.h"
 
 AppKeyBinding AppKeyTable[APP_KEY_TABLE_SIZE];
@@ -11,9 +12,21 @@
 int32_t appMouseUpCount = 0;
 int32_t appMouseMoveCount = 0;
 
+// The key code of a binding: the low 16 bits are the key as the toolkit passes it, and
+// the KEYMOD_ bits may sit directly above them, as in
+//     AppAddKeyHandler(VK_LEFT | (KEYMOD_CONTROL << 16), action);
+// Such a binding fires only while exactly those modifiers are held. A code without
+// modifier bits is a plain binding and asks for no particular modifier state.
+enum : int32_t {
+    APP_KEY_CODE_MASK = 0xffff,
+    APP_KEY_MODIFIER_POS = 16,
+    APP_KEY_MODIFIER_MASK = KEYMOD_SHIFT | KEYMOD_CONTROL
+};
+
 int32_t AppAddKeyHandler(int32_t key, AppKeyAction action) {
     // A full table refuses the binding rather than writing past its end.
     if (appKeyCount < 0 || appKeyCount >= APP_KEY_TABLE_SIZE) return 0;
+    // Stored whole, modifier bits included: the dispatcher looks for the same number.
     AppKeyTable[appKeyCount].key = key;
     AppKeyTable[appKeyCount].action = action;
     appKeyCount += 1;
@@ -46,17 +59,36 @@
     return 1;
 }
 
-int32_t AppDispatchKey(int32_t key, int32_t modifiers) {
-    (void)modifiers; // a binding fires whatever Shift or Control state comes with it
+// The code that a binding for exactly the held modifiers has in the table. It is the key
+// itself when neither Shift nor Control is held, and when the key is negative or wider
+// than 16 bits and so leaves no room for the modifier bits.
+static int32_t KeyCodeWithModifiers(int32_t key, int32_t modifiers) {
+    if ((key & APP_KEY_CODE_MASK) != key) return key;
+    int32_t held = modifiers & APP_KEY_MODIFIER_MASK;
+    return key | (held << APP_KEY_MODIFIER_POS);
+}
+
+// Runs every binding stored under the code, in the order they were added; returns 1 if
+// there was one, else 0.
+static int32_t RunKeyBindings(int32_t code) {
     int32_t result = 0;
     for (int32_t i = 0; i < appKeyCount; i++) {
-        if (AppKeyTable[i].key == key) {
+        if (AppKeyTable[i].key == code) {
             // A null action still counts as a match; only the call is skipped.
             if (AppKeyTable[i].action) AppKeyTable[i].action();
             result = 1;
         }
     }
     return result;
+}
+
+int32_t AppDispatchKey(int32_t key, int32_t modifiers) {
+    // Bindings for exactly the held modifiers take the place of the plain ones, so that
+    // Control with an arrow key does not also do what the arrow alone does.
+    int32_t code = KeyCodeWithModifiers(key, modifiers);
+    if (code != key && RunKeyBindings(code)) return 1;
+    // Otherwise a plain binding fires whatever Shift or Control state comes with it.
+    return RunKeyBindings(key);
 }
 
 // One procedure over the three tables: every binding is offered each of the three
